A download that is killed, or cut off by a power loss, leaves its hidden `.part` file in the target directory. Later downloads of that package pick a new temporary name, so interrupted attempts pile up and take disk space until someone deletes them by hand.

When a package download starts, clear away the abandoned temporary files of that same package name. A temporary file that another download is still filling or saving must stay, as must any file with a different name pattern. If it cannot be told whether a file is abandoned, leave it. Failing to clean up must not stop the download.

`PackageFile::create` builds a temporary name from the package name, six random bytes in hex and `.part`, and opens it with `O_EXCL`. Dropping an uncommitted `PackageFile` removes that file, but only if the destructor runs. A `SIGKILL` or a power loss skips it, and because the salt is random, the next attempt never meets the old name again. With the name `gateway.tar.gz`, a killed run might leave `.gateway.tar.gz.0a1b2c3d4e5f.part`. The present loop simply creates a sibling with another salt, and the old file stays for good.

The natural moment to clean up is in `create`, once the directory is open and before the new file is made. At that point the package name is known and `dir_fd` is available, so everything can be done relative to that descriptor. I limit the cleanup to the same package name. The target directory is chosen by the caller and may hold unrelated files, so a sweep of everything ending in `.part` would reach too far.

The hard part is telling an abandoned file from one that another process is still filling. Age is a poor test, because a slow download can be old and a fresh crash can be seconds old. A process id in the name is no better, since ids are reused and the temporary name would have to change. An advisory `flock` on the temporary file answers exactly the right question: the kernel drops the lock when the process dies, however it dies. So each download locks its own file, and the cleanup removes a file only if it can take that lock without waiting.

Names must match strictly. I put the naming into one helper, `temp_name`, which both the creation and the check use, so the two cannot drift apart. The check cuts out the twelve characters after the prefix, has `from_hex_into` confirm that they decode to six bytes, then compares the whole entry with the rebuilt name. `.gateway.tar.gz.0a1b2c3d4e5f.part` passes. `.gateway.tar.gz.notes.part` fails, because the slice is `notes.part`, which is neither twelve characters long nor hex. A leftover of `other.tar.gz` fails the final comparison at the latest.

There is a small gap between `openat` and `flock` in which a second process can list the new file, lock it and unlink it. `claim` covers both ways this can show up. If the other process still holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but `fstat` reports a link count of zero. In either case the descriptor is closed and the existing loop of 16 attempts picks another salt. If locking fails for some other reason, for example because the file system does not support it, the download goes on without a lock. The cleanup needs that same lock, so there it fails too and removes nothing.

`commit` needs care as well. It closes `fd_`, checks the result, and only then renames. With a lock on the file, that close would release it just before the rename, and a download starting at that instant could delete a complete, synced package. Renaming before the close would avoid this, but a failed close would then be reported after the final name had been replaced. I prefer to keep the present order.

A duplicate descriptor solves it, because an `flock` lock belongs to the open file description and lasts until every duplicate is closed. So `commit` duplicates `fd_`, closes `fd_` and checks that close as before, renames, and then closes the duplicate. `errno` has to be saved before that last close, otherwise the reported text could be wrong. If no spare descriptor is available, the save continues without the extra protection, since losing a finished download over that would be worse. The fetch code turns an error from `commit` into "could not save the package: " plus the system's text, and that text still comes from the sync, the close or the rename that failed.

The cleanup is best effort throughout. It opens its own descriptor for listing, because `closedir` closes the one it is given and `dir_fd` is needed afterwards. Entries are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files, so an odd entry with a matching name neither blocks the download nor gets removed. Whatever cannot be opened is skipped, and no cleanup failure reaches the caller. One limit remains: a gateway build that takes no lock could lose a running download of the same package to a newer build. That can only happen while both are in use, so I accept it.

Tests should plant an unlocked file named `.gateway.tar.gz.0a1b2c3d4e5f.part`, call `create` for `gateway.tar.gz`, and expect the planted file to be gone. `.gateway.tar.gz.notes.part` and a leftover of another package should survive the same call. Two `PackageFile` objects for the same name, alive together, should both still have their temporary files, and both should commit. This works even within one process, because the cleanup opens the first file separately and its lock attempt conflicts with the lock already held.

A last test can take the `flock` on a planted file itself and check that `create` leaves it alone, then release the lock and check that the next `create` removes it. The moment between close and rename in `commit` is hard to hit in a test without a hook, so there I rely on the semantics of duplicated descriptors and a comment that explains why the duplicate exists.

@@ -1,6 +1,8 @@
 #include "update/package_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,59 @@
 
 namespace {
 
+constexpr size_t kSaltSize = 6;
+
 std::string os_error(int err) { return std::strerror(err); }
+
+std::string temp_name(const std::string& name, std::string_view salt_hex) {
+  std::string temp = "." + name + ".";
+  temp += salt_hex;
+  temp += ".part";
+  return temp;
+}
+
+// Whether `entry` is a name that a temporary file of `name` can have.
+bool is_temp_name(std::string_view entry, const std::string& name) {
+  size_t salt_at = name.size() + 2;  // after the two dots around the name
+  if (entry.size() < salt_at) return false;
+  std::string_view salt_hex = entry.substr(salt_at, 2 * kSaltSize);
+  std::array<uint8_t, kSaltSize> salt{};
+  return kovan::from_hex_into(salt_hex, salt) && entry == temp_name(name, salt_hex);
+}
+
+// Locks a new temporary file for as long as it is open, which tells other
+// downloads that it is in use. False when one of them has already taken it
+// for a leftover. A file system without locks is no failure: no leftover is
+// removed there either.
+bool claim(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st{};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary files of `name` that a killed process left behind:
+// those that nobody holds locked. Best effort; what fails is left in place.
+void remove_leftovers(int dir_fd, const std::string& name) {
+  // closedir() closes the descriptor it reads from, so it gets its own.
+  int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* list = ::fdopendir(list_fd);
+  if (list == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    if (!is_temp_name(entry->d_name, name)) continue;
+    int fd = ::openat(dir_fd, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(list);
+}
 
 }  // namespace
 
@@ -28,13 +82,19 @@
   }
   int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return kovan::Err(os_error(errno));
+  remove_leftovers(dir_fd, name);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::array<uint8_t, 6> salt{};
+    std::array<uint8_t, kSaltSize> salt{};
     kovan::random_fill(salt);
-    std::string temp = "." + name + "." + kovan::to_hex(salt) + ".part";
+    std::string temp = temp_name(name, kovan::to_hex(salt));
     // O_EXCL fails on any existing entry, a symbolic link included.
     int fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return PackageFile(dir_fd, fd, std::move(temp), name);
+    if (fd >= 0) {
+      if (claim(fd)) return PackageFile(dir_fd, fd, std::move(temp), name);
+      ::unlinkat(dir_fd, temp.c_str(), 0);
+      ::close(fd);
+      continue;
+    }
     if (errno != EEXIST) {
       int err = errno;
       ::close(dir_fd);
@@ -82,10 +142,16 @@
 
 std::optional<std::string> PackageFile::commit() {
   if (::fsync(fd_) != 0) return os_error(errno);
+  // The duplicate keeps the lock until the rename is done; otherwise another
+  // download could take the closed file for a leftover. Without a spare
+  // descriptor the save goes on all the same.
+  int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   int rc = ::close(fd_);
   fd_ = -1;
-  if (rc != 0) return os_error(errno);
-  if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) != 0) return os_error(errno);
+  if (rc == 0) rc = ::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str());
+  int err = errno;
+  if (held >= 0) ::close(held);
+  if (rc != 0) return os_error(err);
   committed_ = true;
   // The rename itself must reach the disk before the report says "saved";
   // a directory that cannot be synced (some file systems) is no failure.
